Writing a very large PNG picture is slower than it needs to be, because the encoder spends the same compression effort per pixel on a huge picture as on a small one. Large PNGs should encode faster with exactly the same pixels; a somewhat bigger file is acceptable for them. PNGs of ordinary size should come out as they do today, and failures should still give an empty result.

`pngOf` passes every image to `image.save(&buffer, "PNG")` without a quality argument, so Qt uses its default of -1 and the PNG encoder runs at its default compression level. For a modest picture that is a good choice. The cost grows with the pixel count, though, and a graph image may hold up to 100,000,000 pixels. At 4 bytes per pixel, that is about 400 MB of raster to filter and compress. At such sizes the compression is probably the largest part of the work that remains once the picture is painted.

PNG is lossless at every compression level, so the level can drop without touching a pixel. `QImage::save` already takes a quality from 0 to 100, where a higher PNG value means less compression and more speed. As I know Qt's mapping, 60 becomes zlib level 3, the strongest of the levels that skip lazy match searching. I prefer that to 100, which would store the data uncompressed and give up far too much size for a drawing that is mostly white paper. Converting the image to a palette format would also shrink the encoder's input, but a reader would then decode a different `QImage` format, and text with smooth edges could exceed 256 colours. Reserving space in `bytes` would only save a few reallocations and leave the compression cost as it is.

I apply the lighter setting only above 4,000,000 pixels. A 1200 x 800 picture has 960,000 pixels and is saved with quality -1 both now and afterwards, so its encoding does not change. A 6000 x 4000 picture has 24,000,000 pixels: today it is also saved with -1, while under the new rule it is saved with 60. Its file will probably be larger, which is the price of the shorter encoding time. Filtering the rows still costs what it did, because `QImage::save` offers no control over that step.

The pixel count has to be computed in `qint64`, so that the product cannot overflow `int` for an image with extreme sides. The comparison is strict, so a picture of exactly 4,000,000 pixels keeps the default. A null image is still rejected by `image.isNull()` before the buffer opens and before any quality is chosen, and a failed open or save still returns an empty array. The signature of `pngOf` stays the same, so whatever calls it needs no change. The opening comment should mention the size trade-off, since it describes how the pictures are made.

A test should decode a PNG above the threshold and compare it with the source image pixel by pixel, because that is the guarantee the lighter setting must not break. A second test should check that a picture below the threshold gives the same bytes as a plain `save` with the default quality. I would not assert on timing, since that depends on the machine and on the zlib build.

@@ -4,7 +4,8 @@
  * elevationPicture then take one of three paths: they raster the picture and encode it as PNG, run
  * one paint callback against an SVG generator or a PDF writer over a buffer, or pass the work to
  * the printed-page PDF functions. The local helpers return an empty array when the buffer, the
- * painter or the encoder fails.
+ * painter or the encoder fails. A PNG of very many pixels is encoded with lighter compression: its
+ * pixels are the same, its file is somewhat larger and it is ready sooner.
  */
 #include "plot/plot_output.h"
 
@@ -26,12 +27,29 @@
 
 namespace {
 
+// Above this many pixels the time to compress a PNG counts for more than the smallest file: a
+// picture of 2400 x 1600 pixels stays below it, one of 4800 x 3200 lies above.
+constexpr qint64 largePicturePixels = 4'000'000;
+
+// The quality QImage::save takes. For PNG it sets only the compression effort, never the pixels:
+// -1 is the encoder's default, and higher values from 0 to 100 compress less and faster. 60 still
+// packs the white paper of a drawing well, but skips the encoder's slower searches.
+constexpr int defaultPngQuality = -1;
+constexpr int fastPngQuality = 60;
+
+int pngQualityFor(const QImage& image) {
+    const qint64 pixels = qint64(image.width()) * image.height();
+    return pixels > largePicturePixels ? fastPngQuality : defaultPngQuality;
+}
+
 // Empty for a null image, or when the buffer cannot open or the PNG encoder fails, so callers get
 // the same "could not be made" signal for every cause.
 QByteArray pngOf(const QImage& image) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    if (image.isNull() || !buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+    if (image.isNull() || !buffer.open(QIODevice::WriteOnly))
+        return {};
+    if (!image.save(&buffer, "PNG", pngQualityFor(image)))
         return {};
     return bytes;
 }
